The reading tests compare a collection with its older forms through a digest that says little: for each block, its size and, per channel, the sample count and the first and last instants. Wrong values, or a wrong instant in mid-block, go unseen, and two readings that fail at the same block count as equal. Compare every sample, treat a failed reading as a failure, and check whole collections against the records the test logged: none lost, repeated or altered, with blocks in order, sharing time stamps and within the limit. A mismatch should say where it is.

LerBlocos is what the two summary tests rest on, and it reduces a block to one line of text. That line holds the block's size in bytes and, per channel, the number of samples with the instants of the first and last ones. The field `valor` is never read there, and no sample between the first and the last is looked at. Yet the comment on resumoDaColetaIgualAsAmostras says that both ways of reading give the same samples, which is more than the test establishes.

The second weakness is how a failed gather is handled. LerBlocos appends "gather failed" and returns the list it has so far. If the reading through the summary and the reading through the samples both stop at block 2, the two lists are equal and QCOMPARE accepts them. A test that compares two readings has to treat a failure in either one as a failure.

The third weakness is that these comparisons are only relative. The forms made by CopiarNaFormaAntiga are copies of the same coleta.db, so they hold whatever the download stored. If the download dropped a record, every form would lack it and they would all still agree. Something outside the library has to say what the collection should hold, and the test has that knowledge because it logs the records itself.

I therefore want two things: a structured reading that keeps every sample, and a small model of the logged records against which a whole reading can be checked. I could simply put every sample into the existing strings, but a block of hundreds of samples would then be one enormous line, and a mismatch would be unreadable. With a structure, a comparison function can return a short text naming the block, the channel and the sample, and an empty text means equality. QCOMPARE against an empty QString then prints exactly that text.

The model keeps, for each channel, a map from instant to value. When an instant is already there for that channel, the value noted first stays. This follows the library's contract: a record the collection already holds is kept once, and a record whose time stamp is held with another value is not stored. The rule matters in resumoDaColetaIgualAsAmostras, where the third download starts again at 620000 ms.

Take channel A at that instant. The stretch of A, B and C that starts at 600 s logs it as record 80, so its value is 80. The later download logs the same instant as its own record 0, with value 0. If the collection took the second value, today's lines would pass in every form, because values are not compared and the copies would all contain the same 0. With the model, the whole reading is expected to hold 80, and a 0 is reported with its instant and position.

For the failure case, suppose block 2 cannot be gathered in both forms. Today each list ends in "gather failed" after the line of block 1, and the comparison succeeds. With the new reading, the text saying that block 2 was not gathered is kept apart from the data, and the comparison returns a non-empty text as soon as either reading has one. A null sample address is treated the same way instead of being dereferenced.

The model does not try to predict where blocks begin. The pause rule depends on a block's interval, and writing it a second time in the test would mean guessing at details of the library. Instead I check what the contract states about any partition: the channels of a block share their time stamps, its size is channels times records times the size of a sample, it respects the limit when there is one, and it follows the block before it. The tests that expect exact partitions, particaoEmBlocos and pausaComecaBloco, keep their numbers.

I apply the model only to whole collections, from -1e6 to 1e6. Several partial periods start or end on a fraction of a second, such as 150.5 s, and how the library rounds such a bound is not something I want to pin down in passing. For those periods the forms are still compared with one another, now sample by sample, so a summary that cuts a period wrongly is still caught.

Instants are compared as whole milliseconds. Milissegundos already turns a sample into that unit, and the model computes its own from DataHora and MsPorDia, so both count wall-clock time from the same day zero. Near day 45,000 a double resolves far less than a millisecond, so the rounding is unambiguous. Values are compared exactly: they are floats when logged and floats in T_AMOSTRA, and the store keeps numbers that a 32-bit float holds, so nothing on the way should alter them.

The records must be noted wherever they are logged, or the model drifts from the device. In the first summary test I log through one lambda that appends to the memory and notes the same arguments, and that also verifies that the memory accepted them, a result that is ignored today. Where the bench's Acrescentar is used I keep that call and note the records beside it, since the bench may prepare more than the memory. Its values are k + c / 10, the formula already written in this test.

The check for many blocks needs care because the type changes. Today `size() > 10` counts the channel names and the "blocks" line too, so with four channels it is satisfied by six blocks. Counting blocks alone and keeping the 10 is stricter. At the limit of 64, the first stretch split by channel D gives 2, 1 and 3 blocks, the 200 records after the pause give 4, and the 140 records of A, B and C give 3. That is already 13 before the irregular records.

The model also has to hold after the last download into each form. In resumoDaColetaIgualAsAmostras five more records are logged at 5000 s, and the current collection is checked against the model before the older forms are compared with it. In resumoDePassosVariaveis the check goes into `comparar`, once per block limit, so it runs after each download as well as at the end. In descargas fora de ordem this covers downloads that land before, between and over what is already stored.

The cost is modest. These collections hold hundreds of records, and each block is already gathered for the digest, so reading the remaining samples only adds calls that return an address. particaoEmBlocos and pausaComecaBloco gain the same check of the whole collection, the latter for all three forms, where today it counts the samples of channel A only.

@@ -88,6 +88,122 @@
     return false;
 }
 
+// One sample as a view gets it: its instant (Milissegundos) and its value.
+struct TAmostraLida {
+    qint64 instante = 0;
+    float valor = 0;
+    bool operator==(const TAmostraLida&) const = default;
+};
+using TSerie = QVector<TAmostraLida>;
+
+// A block as a view gets it: its size, and the samples of each channel in it.
+struct TBlocoLido {
+    int bytes = 0;
+    QMap<QString, TSerie> canais;
+};
+
+// What a view gets of a period of a collection.
+struct TLeituraBlocos {
+    QStringList canais;  // in list order
+    QVector<TBlocoLido> blocos;
+    QString falha;  // why the reading stopped before its end; empty when it did not
+};
+
+// The first difference between a channel's samples and those expected; empty when there is none.
+QString Diferenca(const TSerie& lida, const TSerie& esperada) {
+    const auto texto = [](const TSerie& s, qsizetype i) {
+        return i < s.size() ? QString("%1 ms = %2").arg(s[i].instante).arg(double(s[i].valor)) : QString("none");
+    };
+    const qsizetype n = std::max(lida.size(), esperada.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (i >= lida.size() || i >= esperada.size() || !(lida[i] == esperada[i]))
+            return QString("sample %1: %2 instead of %3").arg(i).arg(texto(lida, i), texto(esperada, i));
+    return {};
+}
+
+// The same between two readings. A reading that failed equals none, not even one that failed alike.
+QString Diferenca(const TLeituraBlocos& lida, const TLeituraBlocos& esperada) {
+    if (!lida.falha.isEmpty() || !esperada.falha.isEmpty())
+        return QString("reading failed: '%1', '%2'").arg(lida.falha, esperada.falha);
+    if (lida.canais != esperada.canais)
+        return QString("channels %1 instead of %2").arg(lida.canais.join(' '), esperada.canais.join(' '));
+    if (lida.blocos.size() != esperada.blocos.size())
+        return QString("%1 blocks instead of %2").arg(lida.blocos.size()).arg(esperada.blocos.size());
+    for (qsizetype i = 0; i < lida.blocos.size(); ++i) {
+        const TBlocoLido& l = lida.blocos[i];
+        const TBlocoLido& e = esperada.blocos[i];
+        if (l.bytes != e.bytes) return QString("block %1: %2 bytes instead of %3").arg(i + 1).arg(l.bytes).arg(e.bytes);
+        if (l.canais.keys() != e.canais.keys()) return QString("block %1: other channels").arg(i + 1);
+        for (auto c = l.canais.begin(); c != l.canais.end(); ++c) {
+            const QString d = Diferenca(c.value(), e.canais.value(c.key()));
+            if (!d.isEmpty()) return QString("block %1, channel %2, %3").arg(i + 1).arg(c.key(), d);
+        }
+    }
+    return {};
+}
+
+// The bench's value of channel `c` in record `k`.
+float ValorPadrao(int c, int k) { return float(k) + float(c) / 10.0f; }
+
+// The records a test logs, as the collection is to hold them: of two with the same channel and instant, the
+// one noted first.
+class CRegistrosEsperados {
+public:
+    void Anotar(const QList<CMemoriaMedicoes::TCanal>& canais, const QDateTime& inicio, qint64 intervaloMs,
+                int quantidade, const CMemoriaMedicoes::TValor& valor = ValorPadrao) {
+        const qint64 primeiro = qRound64(DataHora(inicio) * double(CDataHora::MsPorDia));
+        for (int c = 0; c < canais.size(); ++c) {
+            const QString nome = QString::fromLatin1(canais[c].tag);
+            if (!m_canais.contains(nome)) m_canais << nome;
+            QMap<qint64, float>& registros = m_registros[nome];
+            for (int k = 0; k < quantidade; ++k)
+                if (!registros.contains(primeiro + k * intervaloMs))
+                    registros.insert(primeiro + k * intervaloMs, valor(c, k));
+        }
+    }
+
+    // What is wrong with a reading of the whole collection, empty when nothing is: its blocks follow one
+    // another, hold at most `limite` records (0: not checked) at time stamps their channels share, and
+    // together hold exactly the records noted.
+    QString Conferir(const TLeituraBlocos& lida, int limite = 0) const {
+        if (!lida.falha.isEmpty()) return lida.falha;
+        if (lida.canais != m_canais)
+            return QString("channels %1 instead of %2").arg(lida.canais.join(' '), m_canais.join(' '));
+        QMap<QString, TSerie> lidas;
+        qint64 ultimo = std::numeric_limits<qint64>::min();
+        for (qsizetype i = 0; i < lida.blocos.size(); ++i) {
+            const TBlocoLido& bloco = lida.blocos[i];
+            const QString onde = QString("block %1 ").arg(i + 1);
+            if (bloco.canais.isEmpty() || bloco.canais.first().isEmpty()) return onde + "is empty";
+            const TSerie& primeira = bloco.canais.first();
+            if (limite > 0 && primeira.size() > limite) return onde + "is over the limit";
+            if (bloco.bytes != bloco.canais.size() * primeira.size() * int(sizeof(T_AMOSTRA)))
+                return onde + "has another size than its samples";
+            if (primeira.first().instante <= ultimo) return onde + "does not follow the one before";
+            ultimo = primeira.last().instante;
+            for (auto c = bloco.canais.begin(); c != bloco.canais.end(); ++c) {
+                const TSerie& serie = c.value();
+                if (!std::equal(serie.begin(), serie.end(), primeira.begin(), primeira.end(),
+                                [](const TAmostraLida& x, const TAmostraLida& y) { return x.instante == y.instante; }))
+                    return onde + "has channels at different time stamps";
+                lidas[c.key()] += serie;
+            }
+        }
+        for (const QString& nome : m_canais) {
+            const QMap<qint64, float> registros = m_registros.value(nome);
+            TSerie esperada;
+            for (auto r = registros.begin(); r != registros.end(); ++r) esperada << TAmostraLida{r.key(), r.value()};
+            const QString d = Diferenca(lidas.value(nome), esperada);
+            if (!d.isEmpty()) return QString("channel %1, %2").arg(nome, d);
+        }
+        return {};
+    }
+
+private:
+    QStringList m_canais;  // in the order first noted
+    QMap<QString, QMap<qint64, float>> m_registros;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TDescargas)
@@ -97,33 +213,41 @@
 
     CAmbienteTeste m_ambiente;
     std::unique_ptr<CBancadaColeta> m_b;
-
-    // What a view gets of a period of the collection in `destino`: its channels, its blocks, and each
-    // block's size, and each channel's sample count, first and last instant.
-    static QStringList LerBlocos(DeviceInterface& a, const QString& destino, double inicio, double fim) {
-        QStringList saida;
+    CRegistrosEsperados m_esperados;  // what initTestCase logs
+
+    // What a view gets of a period (by default all) of the collection in `destino`: its channels, its
+    // blocks, and each block's size and samples.
+    static TLeituraBlocos LerBlocos(DeviceInterface& a, const QString& destino, double inicio = -1e6,
+                                    double fim = 1e6) {
+        TLeituraBlocos saida;
         T_LISTA_CANAIS lista = a.LookForAvailableChannels(destino, CBancadaColeta::Serie, inicio, fim);
         for (int i = 0; i < lista.quantidade; ++i) {
             lista.elementos[i].selecionado = 1;
-            saida << NomeElemento(lista.elementos[i]);
+            saida.canais << NomeElemento(lista.elementos[i]);
         }
         const int blocos = a.GetAmountBlocks();
-        saida << QString("blocks %1").arg(blocos);
         for (int bloco = 1; bloco <= blocos; ++bloco) {
-            if (!a.GatherData(lista.quantidade, lista.elementos, bloco)) return saida << "gather failed";
-            QString linha = QString("%1 bytes:").arg(a.GetBlockSize(bloco));
+            if ((a.GatherData(lista.quantidade, lista.elementos, bloco) & 0xFF) != 1) {
+                saida.falha = QString("block %1 of %2 not gathered").arg(bloco).arg(blocos);
+                return saida;
+            }
+            TBlocoLido lido;
+            lido.bytes = a.GetBlockSize(bloco);
             for (int i = 0; i < lista.quantidade; ++i) {
                 const int indice = a.GetChannelIndex(&lista.elementos[i]);
+                if (indice < 0) continue;
+                TSerie& serie = lido.canais[saida.canais.at(i)];
                 const int n = a.GetAmountOfData(indice);
-                linha += QString(" %1").arg(n);
-                if (n > 0)
-                    linha += QString("@%1.%2-%3.%4")
-                                 .arg(a.GetValue(indice, 0)->dataHora, 0, 'f', 9)
-                                 .arg(a.GetValue(indice, 0)->milissegundos)
-                                 .arg(a.GetValue(indice, n - 1)->dataHora, 0, 'f', 9)
-                                 .arg(a.GetValue(indice, n - 1)->milissegundos);
-            }
-            saida << linha;
+                for (int j = 0; j < n; ++j) {
+                    const T_AMOSTRA* amostra = a.GetValue(indice, j);
+                    if (amostra == nullptr) {
+                        saida.falha = QString("block %1: no sample %2 of %3").arg(bloco).arg(j).arg(n);
+                        return saida;
+                    }
+                    serie << TAmostraLida{Milissegundos(*amostra), amostra->valor};
+                }
+            }
+            saida.blocos << lido;
         }
         return saida;
     }
@@ -135,9 +259,13 @@
         QVERIFY(m_b->Valida());
         const auto ab = CBancadaColeta::Canais({"A", "B"});
         const auto abc = CBancadaColeta::Canais({"A", "B", "C"});
-        m_b->Acrescentar(TMemoria::Flash, ab, Inicio, 30, 250);
-        m_b->Acrescentar(TMemoria::Flash, abc, Inicio.addMSecs(30 * 250), 20, 250);
-        m_b->Acrescentar(TMemoria::Flash, ab, Inicio.addMSecs(50 * 250), 25, 250);
+        const auto acrescentar = [&](const QList<CBancadaColeta::TCanal>& canais, const QDateTime& inicio, int n) {
+            m_b->Acrescentar(TMemoria::Flash, canais, inicio, n, 250);
+            m_esperados.Anotar(canais, inicio, 250, n);
+        };
+        acrescentar(ab, Inicio, 30);
+        acrescentar(abc, Inicio.addMSecs(30 * 250), 20);
+        acrescentar(ab, Inicio.addMSecs(50 * 250), 25);
         QVERIFY(m_b->Conectar(false));
         QCOMPARE(m_b->adaptador->DownloadFlash(CBancadaColeta::Serie, m_b->Destino(), 0), 1);
     }
@@ -195,6 +323,8 @@
         }
         QCOMPARE(total, 75);
         QCOMPARE(a.GetBlockSize(registros.size() + 1), 0);
+        // However it is cut, the collection holds the records logged, with their values.
+        QCOMPARE(m_esperados.Conferir(LerBlocos(a, m_b->Destino()), limite), QString());
     }
 
     // Logging that stopped and started again with the same channels: a step of more than twice the block's
@@ -215,6 +345,10 @@
         m_b->Acrescentar(TMemoria::CartaoSD, ab, inicio, 10, 1000);
         m_b->Acrescentar(TMemoria::CartaoSD, ab, inicio.addMSecs(9000 + passoMs), 5, 1000);
         m_b->Acrescentar(TMemoria::CartaoSD, ab, inicio.addSecs(300), 8, 1000);  // a pause of minutes
+        CRegistrosEsperados esperados;
+        esperados.Anotar(ab, inicio, 1000, 10);
+        esperados.Anotar(ab, inicio.addMSecs(9000 + passoMs), 1000, 5);
+        esperados.Anotar(ab, inicio.addSecs(300), 1000, 8);
         QTemporaryDir destino, trechos, amostras;
         DeviceInterface& a = *m_b->adaptador;
         QCOMPARE(a.DownloadWholeSD(CBancadaColeta::Serie, destino.path(), 0), 1);
@@ -230,6 +364,7 @@
                 lidos << a.GetAmountOfData(a.GetChannelIndex(&lista.elementos[0]));
             }
             QCOMPARE(lidos, registros);
+            QCOMPARE(esperados.Conferir(LerBlocos(a, pasta->path())), QString());
         }
     }
 
@@ -283,37 +418,41 @@
     // The channel query answers from a summary of runs kept at download time; a collection written
     // before it (no summary) is read from its samples. Both give the same channels, blocks and samples for
     // every period and block size, on a collection merged from several downloads: pauses, channel changes,
-    // steps of milliseconds, irregular steps, overlaps and a channel added to records already there.
+    // steps of milliseconds, irregular steps, overlaps and a channel added to records already there. Read
+    // whole, the collection holds the records logged, the first one taken where an overlap brings another.
     void resumoDaColetaIgualAsAmostras() {
         CBancadaColeta b;
         QVERIFY(b.Valida());
         auto& memoria = b.dispositivo.MemoriaMedicoes();
         const auto ab = CBancadaColeta::Canais({"A", "B"});
         const auto abc = CBancadaColeta::Canais({"A", "B", "C"});
-        const auto valor = [](int c, int k) { return float(k) + float(c) / 10.0f; };
+        CRegistrosEsperados esperados;
+        const auto registrar = [&](const QList<CMemoriaMedicoes::TCanal>& canais, const QDateTime& inicio,
+                                   qint64 intervaloMs, int quantidade) {
+            QVERIFY(memoria.Acrescentar(TMemoria::Flash, canais, inicio, intervaloMs, quantidade, ValorPadrao));
+            esperados.Anotar(canais, inicio, intervaloMs, quantidade);
+        };
         QVERIFY(b.Conectar(false));
         const auto baixar = [&] {
             QCOMPARE(b.adaptador->DownloadFlash(CBancadaColeta::Serie, b.Destino(), 0), 1);
             memoria.Apagar(TMemoria::Flash);
         };
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio, 1000, 300, valor);
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addSecs(400), 1000, 200, valor);  // after a pause
-        memoria.Acrescentar(TMemoria::Flash, abc, Inicio.addSecs(600), 250, 100, valor);
+        registrar(ab, Inicio, 1000, 300);
+        registrar(ab, Inicio.addSecs(400), 1000, 200);  // after a pause
+        registrar(abc, Inicio.addSecs(600), 250, 100);
         // Logging slowed down without a pause: the step grows fourfold.
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addSecs(3000), 250, 10, valor);
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addMSecs(3002500), 1000, 10, valor);
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addSecs(3050), 250, 10, valor);
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addMSecs(3052650), 1000, 10, valor);  // 400 ms, then 1 s
+        registrar(ab, Inicio.addSecs(3000), 250, 10);
+        registrar(ab, Inicio.addMSecs(3002500), 1000, 10);
+        registrar(ab, Inicio.addSecs(3050), 250, 10);
+        registrar(ab, Inicio.addMSecs(3052650), 1000, 10);  // 400 ms, then 1 s
         baixar();
         // Irregular steps, then an overlap of the last download's end that goes on past it.
-        for (int k = 0; k < 40; ++k)
-            memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addMSecs(700000 + 1000 * k * k / 3), 1000, 1, valor);
+        for (int k = 0; k < 40; ++k) registrar(ab, Inicio.addMSecs(700000 + 1000 * k * k / 3), 1000, 1);
         baixar();
-        memoria.Acrescentar(TMemoria::Flash, abc, Inicio.addMSecs(600000 + 250 * 80), 250, 60, valor);
+        registrar(abc, Inicio.addMSecs(600000 + 250 * 80), 250, 60);
         baixar();
         // Channel D logged at the time stamps of the first stretch's middle.
-        memoria.Acrescentar(TMemoria::Flash, CBancadaColeta::Canais({"A", "B", "C", "D"}).mid(3), Inicio.addSecs(100),
-                            1000, 50, valor);
+        registrar(CBancadaColeta::Canais({"A", "B", "C", "D"}).mid(3), Inicio.addSecs(100), 1000, 50);
         baixar();
 
         QTemporaryDir antiga, trechos;
@@ -336,23 +475,26 @@
         };
         for (int limite : {0, 1, 7, 64}) {
             CBancadaColeta::DefinirRegistrosPorBloco(limite);
+            QCOMPARE(esperados.Conferir(ler(b.Destino(), -1e6, 1e6), limite), QString());
             for (const auto& [inicio, fim] : periodos) {
-                const QStringList comResumo = ler(b.Destino(), inicio, fim);
-                QCOMPARE(comResumo, ler(antiga.path(), inicio, fim));
-                QCOMPARE(comResumo, ler(trechos.path(), inicio, fim));
-            }
-        }
-        QVERIFY(ler(b.Destino(), -1e6, 1e6).size() > 10);  // many blocks
+                const TLeituraBlocos comResumo = ler(b.Destino(), inicio, fim);
+                QCOMPARE(Diferenca(comResumo, ler(antiga.path(), inicio, fim)), QString());
+                QCOMPARE(Diferenca(comResumo, ler(trechos.path(), inicio, fim)), QString());
+            }
+        }
+        QVERIFY(ler(b.Destino(), -1e6, 1e6).blocos.size() > 10);  // many blocks
 
         // The next download into a collection of old builds its summary, and the answers stay.
-        const QStringList antes = ler(antiga.path(), -1e6, 1e6);
-        memoria.Acrescentar(TMemoria::Flash, ab, Inicio.addSecs(5000), 1000, 5, valor);
+        const TLeituraBlocos antes = ler(antiga.path(), -1e6, 1e6);
+        registrar(ab, Inicio.addSecs(5000), 1000, 5);
         QCOMPARE(a.DownloadFlash(CBancadaColeta::Serie, antiga.path(), 0), 1);
         QCOMPARE(a.DownloadFlash(CBancadaColeta::Serie, trechos.path(), 0), 1);
         QCOMPARE(a.DownloadFlash(CBancadaColeta::Serie, b.Destino(), 0), 1);
-        QCOMPARE(ler(antiga.path(), -1e6, 1e6), ler(b.Destino(), -1e6, 1e6));
-        QCOMPARE(ler(trechos.path(), -1e6, 1e6), ler(b.Destino(), -1e6, 1e6));
-        QVERIFY(ler(antiga.path(), -1e6, 1e6) != antes);
+        const TLeituraBlocos depois = ler(b.Destino(), -1e6, 1e6);
+        QCOMPARE(esperados.Conferir(depois), QString());
+        QCOMPARE(Diferenca(ler(antiga.path(), -1e6, 1e6), depois), QString());
+        QCOMPARE(Diferenca(ler(trechos.path(), -1e6, 1e6), depois), QString());
+        QVERIFY(!Diferenca(ler(antiga.path(), -1e6, 1e6), antes).isEmpty());
     }
 
     // Logs whose step varies: the summary joins their runs into sequences, and the blocks stay those of
@@ -406,14 +548,16 @@
         QVERIFY(b.Valida());
         QVERIFY(b.Conectar(false));
         auto& memoria = b.dispositivo.MemoriaMedicoes();
+        CRegistrosEsperados esperados;
         int registro = 0;
         const auto valor = [&registro](int c, int) { return float(registro) + float(c) / 10.0f; };
         qint64 primeiro = std::numeric_limits<qint64>::max(), ultimo = 0;
         const auto registrar = [&](const TTrechoLog& t) {
             qint64 ms = t.inicioMs;
             for (int k = 0; k < t.registros; ++k, ++registro) {
-                memoria.Acrescentar(TMemoria::Flash, CBancadaColeta::Canais(t.canais), Inicio.addMSecs(ms), 1, 1,
-                                    valor);
+                const auto canais = CBancadaColeta::Canais(t.canais);
+                QVERIFY(memoria.Acrescentar(TMemoria::Flash, canais, Inicio.addMSecs(ms), 1, 1, valor));
+                esperados.Anotar(canais, Inicio.addMSecs(ms), 1, 1, valor);
                 primeiro = std::min(primeiro, ms);
                 ultimo = std::max(ultimo, ms);
                 ms += t.passosMs[k % t.passosMs.size()];
@@ -428,15 +572,16 @@
                 {-1e6, 1e6}, {em(0.3), em(0.7)}, {em(0.5), em(0.5)}, {em(0.45), 1e6}, {-1e6, em(0.2)}};
             for (int limite : limites) {
                 CBancadaColeta::DefinirRegistrosPorBloco(limite);
+                QCOMPARE(esperados.Conferir(LerBlocos(a, b.Destino()), limite), QString());
                 for (const auto& [inicio, fim] : periodos) {
-                    const QStringList comResumo = LerBlocos(a, b.Destino(), inicio, fim);
+                    const TLeituraBlocos comResumo = LerBlocos(a, b.Destino(), inicio, fim);
                     for (int f = 0; f < copiasFeitas; ++f)
-                        QCOMPARE(LerBlocos(a, copias[f].path(), inicio, fim), comResumo);
+                        QCOMPARE(Diferenca(LerBlocos(a, copias[f].path(), inicio, fim), comResumo), QString());
                 }
             }
             CBancadaColeta::DefinirRegistrosPorBloco(0);
         };
-        // After each download the summary answers as the samples do.
+        // After each download the summary answers as the samples do, and the collection holds what was logged.
         for (const QList<TTrechoLog>& descarga : descargas) {
             for (const TTrechoLog& t : descarga) registrar(t);
             QCOMPARE(a.DownloadFlash(CBancadaColeta::Serie, b.Destino(), 0), 1);
